The tests for enemy kinds 49 to 52 check a guarded turn only for the totem pole. The quiz, the boomerang man and the gunman are only ever run with no guard, so one of their attacks could become unblockable and no test would notice. Please cover a blocked and an unblocked turn for these three against every party member, with the boomerang man's guard following his direction of flight.

Two existing checks are also too loose. The quiz test accepts two signs over the same character, and the totem test accepts a hit on the target from any direction.

The comment at the top of the file lists what the tests cover: the rows, the quiz's signs, the totems and their turns to run, the boomerang man's flight and the gunman's four passes. Guarding is not in that list. The totem test does compare a guarded turn with an unguarded one, through `EXPECT_EQ(Hp(character) < 200, !guarded)`. For the other three enemies the question of whether the player can defend himself is open, and in a battle it matters as much as whether the hit lands.

The expected result can be taken from what the program already states. `BlockingInput` is documented as the guard input that blocks a hit from a given direction. `SideOf` maps a battle position to `FromLeft`, `FromBehind`, `FromRight` or `FromFront`. The quiz and the gunman both strike from the centre toward the target's side, so the guard for `SideOf(g_battlePosition[character])` should block them just as it blocks a totem.

For these two the test is the same apart from the enemy's class. I therefore write it once, as a template in the fixture, and call it from one test per enemy. It goes through the four characters and runs each one twice, first with `GuardInputNone` and then with the blocking input. The unguarded run is a control: without it, a guarded run in which HP stays at 200 could also mean a strike too weak to do damage.

To hold that template, `TochigiEnemies` becomes a small class derived from `LaterEnemiesFixture` instead of an alias for it. The existing `TEST_F` cases keep their suite name and inherit the same helpers. A free function would not do as well, because `Settle`, `OnlyTarget`, `Place` and `RunTurn` are protected members of the fixtures. I could widen the shared fixture instead, but it serves the tests of kinds 45 to 62, and this need belongs to three of them.

HP alone does not prove a block. If the strike missed the target altogether, the guarded run would also leave HP at 200. So each run also requires a contact on the target from the expected direction. `TouchedFrom` searches `t.contacts` for an entry whose `member` and `direction` both match. The totem test already demands a touch in its guarded runs, so a blocked hit is still recorded as a contact.

I ask for at least one matching contact and not for exactly one. How often a blocked strike touches the same member while its hit box stays active is not something these tests establish, and a fixed count for the guarded run would be a guess. What the player notices is that he is reached and loses nothing, and that is what the checks say.

As an example, take a character at battle position 2. `SideOf(2)` is `FromRight`. In the unguarded run the trace must hold a contact with that `member` and direction `FromRight`, and HP must be below 200. In the guarded run `BlockingInput(FromRight)` is held, the same contact must be there, and `Hp(character) < 200` must be false. If the gunman's shot ever became unblockable, the second comparison would fail.

The boomerang man does not fit that template. He flies out with direction `FromRight` and comes back with `FromLeft`, whatever the target's battle position is, so a single held input covers only half of the flight. `RunTurn` also accepts a `GuardPolicy`, which is asked for an input before each frame, and that suits a guard that has to turn. The test picks `FromLeft` while `flightSpeed` is above 0 and `FromRight` otherwise.

I derive the side from `flightSpeed` and not from `attackDirection` because the policy runs before the frame's update. A new enemy has `flightSpeed` 0, so the guard already faces right before he throws himself, and the first frame of the flight cannot catch it on an old value. At the turning point the guard may lag by one frame. By then he should be well to the left of the target, since he turns about 256 pixels from where he set off.

The policy also records each side it chooses, and the test expects both `FromLeft` and `FromRight` in that set. This keeps the case honest: if the flight never reversed, the guard would never turn, and the test would say so instead of passing on the outward half alone. The required contact is the one from `FromRight`, because he sets off to the right of his target and so passes him on the way out. I do not require a contact on the way back, since a member who has just been hit may not take a second one.

The sign check of the quiz has a separate hole. It collects the sign numbers in `values`, requires `over` to be at least 0 for each sign, and requires sign 0 over the target. Suppose the target is character 1 and the signs 1, 2, 0 and 3 stand over characters 0, 0, 1 and 2. Then `values` is {0, 1, 2, 3}, every `over` is valid and `signOfTarget` is 0, so the present lines pass although character 3 has no sign. With the characters collected too, the set is {0, 1, 2} and the comparison with {0, 1, 2, 3} fails.

The search for the member under a sign moves into `CharacterUnder`, which still compares `x` and `z` exactly and still gives -1 when nobody matches. It now returns the first match where the inline loop kept the last. That makes no difference while the members stand on separate formation places. The checks on `param2`, on `over` and on the target's sign stay as they are.

The totem check has a similar looseness. `targetTouched` becomes true for any contact on the target, whatever its direction. For a target at position 0, a contact from `FromBehind` would satisfy it, although that character's own totem comes from `FromLeft`. Using `TouchedFrom` with `side` requires the hit that the guard in the same test is chosen for. This should hold today, because each totem's direction is already checked against its character's side.

Each new run starts from `PlaceAgainst`, which settles the party, leaves one member targetable and places a new enemy in slot 4. The enemy is removed at the end, so damage or guard state from one run should not reach the next. Only test code changes, and the header comment gains the guard so that it describes the file correctly. The one assumption I would confirm by running the suite is that a hostile body in flight obeys the same guard rule as a totem. The direction-based contract of `BlockingInput` suggests that it does.

@@ -1,6 +1,7 @@
 // The enemies of kinds 49 to 52: their rows, the quiz's signs, the totem
 // pole's three totems and their turns to run, the boomerang man's flight with
-// its arrow at the edge of the view, and the gunman's four passes.
+// its arrow at the edge of the view, the gunman's four passes, and the guards
+// that block their attacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,59 @@
 
 namespace {
 
-using TochigiEnemies = LaterEnemiesFixture;
 constexpr int kTotem = 18;
 
 int SideOf(int position) {
   const int sides[4] = {FromLeft, FromBehind, FromRight, FromFront};
   return sides[position];
 }
+
+// The character a sign stands over; -1 when it stands over nobody.
+int CharacterUnder(const TraceObject& sign) {
+  for (int c = 0; c < 4; ++c)
+    if (GetBattleMember(c)->x == sign.x && GetBattleMember(c)->z == sign.z) return c;
+  return -1;
+}
+
+// Whether a hit from that direction reached the character, blocked or not.
+bool TouchedFrom(const EnemyTrace& t, int character, int direction) {
+  for (const TraceContact& hit : t.contacts)
+    if (hit.member == character && hit.direction == direction) return true;
+  return false;
+}
+
+class TochigiEnemies : public LaterEnemiesFixture {
+ protected:
+  // A new enemy before a settled party in which it can choose only this
+  // character.
+  template <class Enemy>
+  Enemy* PlaceAgainst(int character) {
+    Settle();
+    OnlyTarget(character);
+    return Place(new Enemy(), 4);
+  }
+
+  // For an enemy that strikes toward its target's side: the strike reaches
+  // every character from the side of his battle position, hurts him without a
+  // guard, and costs him nothing when he guards that side.
+  template <class Enemy>
+  void ExpectGuardOfTargetsSideBlocks() {
+    for (int character = 0; character < 4; ++character) {
+      SCOPED_TRACE(character);
+      const int side = SideOf(g_battlePosition[character]);
+      for (bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded);
+        auto* enemy = PlaceAgainst<Enemy>(character);
+        const EnemyTrace t = RunTurn(*enemy, guarded ? BlockingInput(side) : GuardInputNone);
+        ASSERT_TRUE(t.finished);
+        // A strike that missed would leave the HP alone as well.
+        EXPECT_TRUE(TouchedFrom(t, character, side));
+        EXPECT_EQ(Hp(character) < 200, !guarded);
+        Remove(enemy);
+      }
+    }
+  }
+};
 
 TEST_F(TochigiEnemies, ClassesBuiltFromTheKindTableCarryTheirRows) {
   const RowCase cases[] = {
@@ -61,18 +108,18 @@
       ASSERT_EQ(signs.size(), 4u);
       // Objects made in one frame stand in the trace newest first: each sign
       // is known by the character it stands over.
-      std::set<int> values;
+      std::set<int> values, characters;
       int signOfTarget = -1;
       for (const TraceObject& sign : signs) {
         values.insert(sign.param);
         EXPECT_EQ(sign.param2, signs[0].param2);
-        int over = -1;
-        for (int c = 0; c < 4; ++c)
-          if (GetBattleMember(c)->x == sign.x && GetBattleMember(c)->z == sign.z) over = c;
+        const int over = CharacterUnder(sign);
         EXPECT_GE(over, 0);
+        characters.insert(over);
         if (over == character) signOfTarget = sign.param;
       }
       EXPECT_EQ(values, (std::set<int>{0, 1, 2, 3}));
+      EXPECT_EQ(characters, (std::set<int>{0, 1, 2, 3}));
       EXPECT_EQ(signOfTarget, 0);
       sets.insert(signs[0].param2);
       ASSERT_EQ(t.contacts.size(), 1u);
@@ -86,6 +133,12 @@
     Remove(quiz);
   }
   g_language = 0;
+}
+
+// The quiz strikes from the centre, so the guard that helps is the one of the
+// target's own side.
+TEST_F(TochigiEnemies, QuizStrikeIsBlockedByTheGuardOfItsTargetsSide) {
+  ExpectGuardOfTargetsSideBlocks<C_beTotigi>();
 }
 
 // Three totems beside three characters, the target always among them; each
@@ -117,9 +170,7 @@
       EXPECT_EQ(characters.size(), 3u);
       EXPECT_TRUE(characters.count(character));
       EXPECT_EQ(places, (std::set<int>{0, 1, 2}));
-      bool targetTouched = false;
-      for (const TraceContact& hit : t.contacts) targetTouched |= hit.member == character;
-      EXPECT_TRUE(targetTouched);
+      EXPECT_TRUE(TouchedFrom(t, character, side));
       EXPECT_EQ(Hp(character) < 200, !guarded);
       EXPECT_EQ(pole->y, homeY);
       EXPECT_EQ(pole->castsShadow, 1);
@@ -203,6 +254,34 @@
   EXPECT_LT(Hp(character), 200);
   EXPECT_EQ(boomerang->angle, 0);
   EXPECT_EQ(boomerang->depthBias, 0);
+}
+
+// He comes from the right on the way out and from the left on the way back,
+// whatever the target's battle position: a guard that turns with his flight
+// blocks him.
+TEST_F(TochigiEnemies, BoomerangIsBlockedByAGuardThatTurnsWithHisFlight) {
+  for (int character = 0; character < 4; ++character) {
+    SCOPED_TRACE(character);
+    for (bool guarded : {false, true}) {
+      SCOPED_TRACE(guarded);
+      auto* boomerang = PlaceAgainst<C_beBumeran>(character);
+      std::set<int> sides;
+      // Chosen before each frame: until the throw his speed is 0 and the
+      // guard already faces right.
+      const GuardPolicy guard = [&](const C_bEnemy&) -> int {
+        const int side = boomerang->flightSpeed > 0 ? FromLeft : FromRight;
+        sides.insert(side);
+        return guarded ? BlockingInput(side) : GuardInputNone;
+      };
+      const EnemyTrace t = RunTurn(*boomerang, guard);
+      ASSERT_TRUE(t.finished);
+      EXPECT_EQ(sides, (std::set<int>{FromRight, FromLeft}));
+      // He sets off on the target's right and meets him on the way out.
+      EXPECT_TRUE(TouchedFrom(t, character, FromRight));
+      EXPECT_EQ(Hp(character) < 200, !guarded);
+      Remove(boomerang);
+    }
+  }
 }
 
 // Sound 85 aims at the target's position, 94 at the others; only the pass at
@@ -233,4 +312,10 @@
   }
 }
 
+// The shot that hits comes toward the target's side, and that side's guard
+// blocks it.
+TEST_F(TochigiEnemies, GunmansShotIsBlockedByTheGuardOfItsTargetsSide) {
+  ExpectGuardOfTargetsSideBlocks<C_beGanman>();
+}
+
 }  // namespace
